The code that reads a package receipt is hard to follow. Parsing, type checks, path validation and manual freeing of plist strings and nodes share one function, and its result depends on a flag and on cleanup at the end. The reporting of failures and the printing of listings are also written out again in several commands. Please simplify this, so that each check on a receipt can be read on its own and the repeated output code exists once. Printed text, exit statuses and the set of accepted receipts must stay exactly as they are.

The centre of the problem is receiptFiles. It opens the receipt, enforces the size limit, parses the property list, compares the identifier, checks the type of Files, validates each path and frees what libplist hands out. Each step is small, but they depend on one another through named, list, files and ok, so I have to keep all four in mind to see when the function returns a list.

The reason for that shape is manual ownership. Once plist_from_xml has produced a tree, the function must reach plist_free(root) at the bottom, so it cannot simply return when a check fails. It therefore folds the identifier check and the Files type check into one long condition, and it tests twice whether root is a dictionary. Inside the loop, a bad entry needs files.reset() and a break, because a plain return would leak the tree.

There is also direct repetition. Reading a string node takes the same steps for PackageIdentifier and for each entry of Files: check for PLIST_STRING, call plist_get_string_val, look at the pointer, and free it later. Outside the function, listPackages, listFiles and forget each format a message with the "pkgutil: " prefix and return 1, and usageError does the same before the usage text. The two listing commands also end in the same loop of printf calls followed by return 0.

I start with ownership, because the rest follows from it. A std::unique_ptr with a small deleter that calls plist_free can hold the root. Every return after parsing then frees the tree, and the conditions can become separate early returns. This needs the memory header and nothing else new, since libplist is already in use here.

A different option is to keep the raw pointer and move the checks into an inner function, with the outer one freeing the root afterwards. That also permits early returns, but it splits the function only for the sake of cleanup. The owner states the intent directly, and a check added later cannot forget the cleanup. The nodes returned by plist_dict_get_item and plist_array_get_item belong to the tree, so they stay plain plist_t values.

Reading a string becomes one helper, stringValue, which returns std::optional<std::string>. It gives nothing for a null node, for a node of another type, or when libplist returns no string. It copies the characters and frees the C string itself, so callers no longer handle that memory. The identifier check is then a single comparison with id: an empty optional is unequal to any string, so a receipt without an identifier is refused exactly as one with the wrong identifier.

Reading the file moves into readReceipt. The limit logic must not shift by a byte, so I keep the buffer one byte larger than kMaxReceiptSize and the same three-part condition. A file of 1048576 bytes still reaches end of file and passes, 1048577 bytes fill the buffer without end of file and are refused, and an empty file gives a count of 0 and is refused. After the check the string is cut to the number of bytes read, so its own size replaces the gcount call that is passed to the parser today.

As a first example I take the id org.demo.tools and a receipt with that identifier whose Files holds "usr/bin/tool" and "/etc/tool.conf". Today the first path is stored and the second makes ok false because of its leading slash. The list is then reset, the loop breaks and the function returns nullopt after the cleanup. In the new form the second entry returns nullopt immediately, and the vector and the tree are released on the way out. In both cases listFiles prints that the receipt of 'org.demo.tools' cannot be read and returns 1, without printing the first path.

As a second example, the same receipt has no Files key. Today list is null, files is emplaced as an empty vector and count is 0, so the result is an engaged optional holding nothing. The new code returns the empty vector as soon as it sees the null list, which gives the same engaged optional. This difference between an empty list and no list matters, because the former prints nothing and returns 0 while the latter is an error. If Files is a string instead of an array, both forms return nullopt.

For messages I add failure, which prints the prefix, the reason and a newline on stderr and returns 1. usageError calls it and then writes kUsage, so its output has the same bytes in the same order, although they now come from two stdio calls. Both take a const std::string&, which lets main pass its concatenated reasons without calling c_str() on a temporary. The literal arguments still convert implicitly.

The unlink failure in forget needs some care. The present fprintf call evaluates strerror(errno) with nothing in between that allocates a string. If I build the message with operator+, the order in which the operands are evaluated is not fixed, and an allocation may run before errno is read. I therefore save errno in a local variable before I build the text, so that the reported reason is still the one from unlink.

The printing loops become printLines, which writes one entry per line on stdout and returns 0. listPackages calls it after sorting, and listFiles calls it with the validated paths. The success message in forget is a single sentence and not a listing, so it stays as its own printf.

I leave the db.knows(id) test at the top of both listFiles and forget. Moving it into main would save a few lines, but forget deletes a file, and I prefer that it checks its argument where the deletion happens. noReceipt also stays as it is, since it probably prints its own wording without the common prefix, and routing it through failure would then change the text.

A test should pin the observable behaviour, because nothing there is meant to move. Useful receipts are one with valid paths, one without Files, one with Files of the wrong type, one with a mismatched identifier, one whose root is an array, and one with a bad entry after a good one, where stdout must stay empty. Files of 1048576 and 1048577 bytes cover the limit. For the messages, an unknown option should still give the reason followed by the usage on stderr with status 1, and a missing receipts folder should still list nothing with status 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,11 +37,27 @@
     "  --volume PATH   the database of the volume (install root) PATH\n"
     "  -f, --force     asks nothing before a change (nothing is asked anyway)\n";
 
-// Prints the reason and the usage on stderr and returns 1, the status for every failure.
-int usageError(const char* reason)
-{
-    std::fprintf(stderr, "pkgutil: %s\n%s", reason, kUsage);
+// Prints the reason on stderr and returns 1, the status for every failure.
+int failure(const std::string& reason)
+{
+    std::fprintf(stderr, "pkgutil: %s\n", reason.c_str());
     return 1;
+}
+
+// The same for a wrong command line, with the usage after the reason.
+int usageError(const std::string& reason)
+{
+    const int status = failure(reason);
+    std::fputs(kUsage, stderr);
+    return status;
+}
+
+// Prints one entry per line on stdout and returns 0, the status for success.
+int printLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 // A reverse-DNS identifier; nothing that could name a path outside the database.
@@ -86,10 +103,16 @@
     }
 };
 
-// The receipt's paths; empty when it cannot be read or is not a receipt of `id`.
-std::optional<std::vector<std::string>> receiptFiles(const Database& db, const std::string& id)
-{
-    std::ifstream in(db.receipt(id), std::ios::binary);
+// Owns the root of a parsed property list and frees the whole tree with it.
+struct PlistDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistOwner = std::unique_ptr<void, PlistDeleter>;
+
+// The text of a receipt; empty when the file cannot be read, holds nothing or is too large.
+std::optional<std::string> readReceipt(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
     // One byte larger than the limit, so a longer file fills the buffer without reaching end of
     // file.
     std::string text(size_t(kMaxReceiptSize) + 1, '\0');
@@ -99,44 +122,56 @@
     // refused.
     if (!in.eof() || in.gcount() == 0 || in.gcount() > kMaxReceiptSize)
         return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_xml(text.data(), uint32_t(in.gcount()), &root);
-    // root stays null when the text is not a property list.
-    if (root == nullptr)
-        return std::nullopt;
-    std::optional<std::vector<std::string>> files;
-    plist_t name = plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, "PackageIdentifier") : nullptr;
-    char* named = nullptr;
-    if (name != nullptr && plist_get_node_type(name) == PLIST_STRING)
-        plist_get_string_val(name, &named);
-    plist_t list = plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, "Files") : nullptr;
-    // The identifier inside must equal id exactly. No Files means an empty list, while a Files of
-    // another type makes the receipt unreadable.
-    if (named != nullptr && id == named && (list == nullptr || plist_get_node_type(list) == PLIST_ARRAY)) {
-        files.emplace();
-        const uint32_t count = list != nullptr ? plist_array_get_size(list) : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            plist_t item = plist_array_get_item(list, i);
-            char* path = nullptr;
-            if (plist_get_node_type(item) == PLIST_STRING)
-                plist_get_string_val(item, &path);
-            // Every entry must be a non-empty relative path. One bad entry discards the whole list
-            // instead of printing part of it.
-            const bool ok = path != nullptr && path[0] != '\0' && path[0] != '/';
-            if (ok)
-                files->emplace_back(path);
-            // Strings from plist_get_string_val are the caller's to free; free on null does
-            // nothing.
-            free(path);
-            if (!ok) {
-                files.reset();
-                break;
-            }
-        }
-    }
-    // named and root are freed whichever way the checks above went.
-    free(named);
-    plist_free(root);
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// The value of a string node; empty for a null node or a node of another type.
+std::optional<std::string> stringValue(plist_t node)
+{
+    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
+        return std::nullopt;
+    char* value = nullptr;
+    plist_get_string_val(node, &value);
+    std::optional<std::string> copy;
+    if (value != nullptr)
+        copy = value;
+    // Strings from plist_get_string_val are the caller's to free; free on null does nothing.
+    free(value);
+    return copy;
+}
+
+// The receipt's paths; empty when it cannot be read or is not a receipt of `id`.
+std::optional<std::vector<std::string>> receiptFiles(const Database& db, const std::string& id)
+{
+    const std::optional<std::string> text = readReceipt(db.receipt(id));
+    if (!text)
+        return std::nullopt;
+    plist_t parsed = nullptr;
+    plist_from_xml(text->data(), uint32_t(text->size()), &parsed);
+    const PlistOwner root(parsed);
+    // root is null when the text is not a property list.
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return std::nullopt;
+    // The identifier inside must equal id exactly; a missing one never does.
+    if (stringValue(plist_dict_get_item(root.get(), "PackageIdentifier")) != id)
+        return std::nullopt;
+    std::vector<std::string> files;
+    // No Files means an empty list, while a Files of another type makes the receipt unreadable.
+    plist_t list = plist_dict_get_item(root.get(), "Files");
+    if (list == nullptr)
+        return files;
+    if (plist_get_node_type(list) != PLIST_ARRAY)
+        return std::nullopt;
+    const uint32_t count = plist_array_get_size(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::string> path = stringValue(plist_array_get_item(list, i));
+        // Every entry must be a non-empty relative path. One bad entry discards the whole list
+        // instead of printing part of it.
+        if (!path || path->empty() || path->front() == '/')
+            return std::nullopt;
+        files.push_back(*path);
+    }
     return files;
 }
 
@@ -153,15 +188,11 @@
             ids.push_back(name.stem().string());
     }
     // A missing receipts folder is an empty database: nothing is printed and the status is 0.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        std::fprintf(stderr, "pkgutil: cannot read %s: %s\n", db.folder.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        return failure("cannot read " + db.folder.string() + ": " + error.message());
     // Sorted, so the listing does not depend on the order of the directory.
     std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids)
-        std::printf("%s\n", id.c_str());
-    return 0;
+    return printLines(ids);
 }
 
 int listFiles(const Database& db, const std::string& id)
@@ -170,13 +201,9 @@
         return db.noReceipt(id);
     const std::optional<std::vector<std::string>> files = receiptFiles(db, id);
     // The id is known but its receipt fails the checks in receiptFiles.
-    if (!files) {
-        std::fprintf(stderr, "pkgutil: the receipt of '%s' cannot be read\n", id.c_str());
-        return 1;
-    }
-    for (const std::string& f : *files)
-        std::printf("%s\n", f.c_str());
-    return 0;
+    if (!files)
+        return failure("the receipt of '" + id + "' cannot be read");
+    return printLines(*files);
 }
 
 int forget(const Database& db, const std::string& id)
@@ -184,8 +211,9 @@
     if (!db.knows(id))
         return db.noReceipt(id);
     if (unlink(db.receipt(id).c_str()) != 0) {
-        std::fprintf(stderr, "pkgutil: cannot forget '%s': %s\n", id.c_str(), std::strerror(errno));
-        return 1;
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        return failure("cannot forget '" + id + "': " + std::strerror(error));
     }
     // The bill of materials, where one was kept beside the receipt, goes with it.
     unlink((db.folder / (id + ".bom")).c_str());
@@ -221,11 +249,11 @@
             command = a;
             if (takesId) {
                 if (i + 1 == argc)
-                    return usageError((a + " needs a package identifier").c_str());
+                    return usageError(a + " needs a package identifier");
                 id = argv[++i];
             }
         } else {
-            return usageError(("unknown option " + a).c_str());
+            return usageError("unknown option " + a);
         }
     }
     if (command.empty())
